The scroll view search behind getMetrics is checked too loosely. The tests would still pass if the search preferred a nested scroll view over the one that contains it, gave up after an earlier branch without a scroll view, or reported one beside or around the tagged view. They also do not say what happens when the first scroll view found has no document view but a measurable one follows it. The tests should fail for each of these mistakes, including after a very deep empty branch, because a wrong pick resolves with plausible but wrong numbers.

The promise under test has two parts: choosing a scroll view for a tag, and reading three numbers from it. The numbers are checked well, because each expectation compares the whole JSON text. The choice is checked less well. In `MeasuresTheScrollViewAtOrUnderTheTag` the tree holds exactly one scroll view, so any search that reaches it gives the right answer, whatever rule it follows when there are several.

The rule itself is clear. `findScrollViewInView` is declared to answer the view itself when it is a scroll view, and otherwise the first one found depth first in subview order. That statement covers nesting, backing out of empty branches, and staying inside the tagged view. A wrong choice is a nasty failure, because the promise still resolves and the caller gets believable numbers for another scroll view.

Nesting shows the gap best. Take a faulty search that looks at descendants before the view itself. With the present tree, `metrics(scroll)` finds nothing below `scroll`, falls back to it, and gives offset 120, viewport 500 and content 2000, so the test passes. Once a second scroll view with content 700, offset 30 and height 100 sits inside the first, the same faulty search answers 30, 100 and 700, and the comparison with `expected` fails. A correct search still answers 120, 500 and 2000, both for `scroll` and for `outer`.

I put the nested scroll view into that existing test because its two expectations are the ones that need the competitor, and their expected text stays exactly as it is. Children mounted under a scroll view go into its document view, which `containerForChildren` documents, so the nested one really lies under the outer one. I also ask for the nested one by its own tag. That proves it is mounted and measurable, so the other two expectations are not passing merely because the competitor is missing.

The next mistake is a search that follows the first branch down and reports failure when that branch ends in nothing. A new test gives `outer` an empty chain first, then a branch whose own first child is also empty, and only then the scroll view with 10, 200 and 800. A third branch holds another scroll view with 20, 300 and 900. The search therefore has to back out at two different levels and still stop at the first scroll view in mount order. The distinct numbers show at once which one was chosen if the test fails.

The search must also stay within the tagged view. One new test mounts a scroll view before a plain container and another after it, then puts a second container inside the later scroll view. Both containers have to reject with `not_scroll_view: No NSScrollView found under reactTag`. A search that starts at the root or climbs to an enclosing scroll view would resolve instead. The test then measures the surrounding scroll view by its own tag, so the rejections are known to happen next to something measurable.

The rejection for a missing document view needs a similar competitor. Tag 9001 names the bare scroll view directly, so `metrics(9001)` involves no choice at all. I place `bare` in a container and mount a measurable scroll view after it. The first one found is still `bare`, so the outcome has to be `no_document_view: ScrollView has no documentView`, and not the 10, 200 and 800 of its neighbour. I add `bare` through `containerForChildren`, because mounting uses the same container and the order of the two is then certain. Adding it straight to the registered view would rest on an assumption about where that component keeps its children.

The deep chain gets a second step. Today the loop builds 20000 containers, a scroll view goes at the bottom, and `metrics(top)` gives 10, 200 and 800. I first mount a scroll view directly under `top`, after the chain, while the chain is still empty. At that point the answer has to be 20, 300 and 900, so the search must back out of the whole chain. After the scroll view at the bottom is mounted, the existing expectation applies unchanged, and the earlier, deeper one has to win. A search that quietly skips very deep branches would keep answering 20, 300 and 900. Reusing the same chain avoids building another 20000 views.

I considered calling `findScrollViewInView` directly and comparing pointers. It is public and static, so that would work, but it would skip the tag lookup and the rejections, and this file is about what the promise delivers. Going through `metrics` also keeps the check that the promise settles exactly once. For the same reason I leave the fixture helpers alone, as `scrollView` and `container` already take everything these trees need.

Finally, the comment at the top speaks of the scroll view at or under a tag, as if there could be just one. I make it state the order of preference, so that a reader knows which rule the competing scroll views are there to check. None of the existing expectations change, and the module itself needs no change, since the new expectations follow from the search it declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the getMetrics promise of the MacScrollViewMetrics module. It resolves with the vertical
- * offset, viewport height and content height of the scroll view at or under a tag. It rejects with
+ * offset, viewport height and content height of the scroll view at or under a tag: the tagged view
+ * itself when it is one, else the first one found depth first in mount order. It rejects with
  * a code and message when the tag names no view, no scroll view lies under it, or the scroll view
  * has no document view. The fixture starts the call, settles, and returns the resolved JSON, the
  * rejection's code and message, or how many times it settled if that was not exactly once.
@@ -38,10 +39,14 @@
     auto outer = container();
     auto middle = container(outer);
     auto scroll = scrollView(container(middle), 2000, 120);
+    // A second scroll view inside the first one's document, which must not be taken for it.
+    auto nested = scrollView(scroll, 700, 30, 100);
     const char* expected = R"({"offsetY":120.0,"viewportHeight":500.0,"contentHeight":2000.0})";
     EXPECT_EQ(metrics(scroll), expected);
-    // The outermost container finds the scroll view three levels below it.
+    // The outermost container finds the scroll view three levels below it, before the nested one.
     EXPECT_EQ(metrics(outer), expected);
+    // The nested one is measured when its own tag is given.
+    EXPECT_EQ(metrics(nested), R"({"offsetY":30.0,"viewportHeight":100.0,"contentHeight":700.0})");
 }
 
 TEST_F(ScrollMetricsTest, EarlierSubtreeWinsHoweverDeep) {
@@ -52,6 +57,31 @@
     scrollView(container(container(first)), 800, 10, 200);
     scrollView(outer, 900, 20, 300);
     EXPECT_EQ(metrics(outer), R"({"offsetY":10.0,"viewportHeight":200.0,"contentHeight":800.0})");
+}
+
+TEST_F(ScrollMetricsTest, EarlierSubtreesWithoutAScrollViewArePassedOver) {
+    auto outer = container();
+    // The first branch ends in nothing, and so does the first child of the second branch.
+    container(container(container(outer)));
+    auto second = container(outer);
+    container(second);
+    scrollView(second, 800, 10, 200);
+    // A third branch has a scroll view too, but it comes later.
+    scrollView(container(outer), 900, 20, 300);
+    EXPECT_EQ(metrics(outer), R"({"offsetY":10.0,"viewportHeight":200.0,"contentHeight":800.0})");
+}
+
+TEST_F(ScrollMetricsTest, ScrollViewsBesideOrAroundTheTaggedViewAreNotReported) {
+    scrollView(root->rootTag(), 900, 20, 300);
+    auto beside = container();
+    auto around = scrollView(root->rootTag(), 2000, 120);
+    auto inside = container(around);
+    const char* none = "not_scroll_view: No NSScrollView found under reactTag";
+    // One scroll view is mounted before this container and one after it, neither under it.
+    EXPECT_EQ(metrics(beside), none);
+    // This container lies in a scroll view's document, and the search does not go upwards.
+    EXPECT_EQ(metrics(inside), none);
+    EXPECT_EQ(metrics(around), R"({"offsetY":120.0,"viewportHeight":500.0,"contentHeight":2000.0})");
 }
 
 TEST_F(ScrollMetricsTest, UnflippedDocumentIsReadAsThePlatformGivesIt) {
@@ -70,6 +100,12 @@
     EXPECT_EQ(metrics(424242), "not_found: View not found for reactTag");
     EXPECT_EQ(metrics(Value()), "not_found: View not found for reactTag");
     EXPECT_EQ(metrics(9001), "no_document_view: ScrollView has no documentView");
+    // Found first under a container, the bare scroll view still decides the outcome, although one
+    // that could be measured follows it.
+    auto holder = container();
+    bridge()->uiManager().containerForChildren(holder)->addSubview(bare);
+    scrollView(holder, 800, 10, 200);
+    EXPECT_EQ(metrics(holder), "no_document_view: ScrollView has no documentView");
 }
 
 TEST_F(ScrollMetricsTest, OnlyIntegralNumbersAreTags) {
@@ -87,6 +123,10 @@
     // Twenty thousand nested containers, so the search must reach a scroll view at the bottom of a
     // very long chain.
     for (int i = 0; i < 20000; ++i) parent = mount("View", {}, foundation::makeRect(0, 0, 300, 350), parent);
+    // While the chain holds no scroll view, the search backs out of it to the one mounted after it.
+    scrollView(top, 900, 20, 300);
+    EXPECT_EQ(metrics(top), R"({"offsetY":20.0,"viewportHeight":300.0,"contentHeight":900.0})");
+    // One at the bottom of the chain comes earlier in the search, so it wins from then on.
     scrollView(parent, 800, 10, 200);
     EXPECT_EQ(metrics(top), R"({"offsetY":10.0,"viewportHeight":200.0,"contentHeight":800.0})");
 }
